The compiler tests say more about the bin folder than they check. A successful save compares only the paths it returns, so an extra or leftover file goes unnoticed. After a failed compile only bank.bin is compared, although four other images lie beside it. After a failed or refused save the remaining content is checked only in part or not at all, and no test here saves twice into one folder. Have these tests compare everything the folder holds, and cover saving over earlier images, so that a partial or stray write cannot pass.

The tests around Save_Bin make claims about the whole bin folder, but their checks look at selected files. FailuresWriteNothingAndKeepEarlierImages is the clearest example. Its name says that nothing is written, yet `before` holds the bytes of bank.bin alone, and both later comparisons read that one file again. Profile 1 saves five images, so four of them could change without this test failing.

The profile and variant test has a similar gap in the other direction. Its loop walks the paths that Save_Bin returns and compares each file with the image at the same index. That proves the returned files are right, but not that they are the only ones. A file that Save_Bin wrote without returning it, or a temporary file it forgot, would never be visited.

One case shows the difference. For profile 2 with variant 1 the expected files are bank1.bin and bank2.bin. Suppose Save_Bin also left a bank.bin there: `written` would still have two entries, both comparisons would hold, and the present lines would pass. With the whole folder compared, the folder side has three names and the image side has two, so the check fails and names the profile.

The failed compile gives a second example. Suppose the compile with `Dim` set to "wide" emptied bank1.bin before it threw. Today the test reads bank.bin, finds the old bytes and passes. If `before` is a snapshot of the folder, the entry for bank1.bin no longer matches and the comparison fails right after that compile.

I therefore want one small helper that turns a folder into a map from entry name to bytes, and a second that turns a CompiledImages into the same kind of map. Equality of two such maps covers missing files, additional files and changed bytes together. A map also makes the comparison independent of the order in which `directory_iterator` delivers the entries, which the standard leaves unspecified. The save order is still pinned by the indexed loop over `written`, so that loop stays.

The alternative is to spell out more file names: four further reads in the failure test and another EXPECT_FALSE for bank2_ESP32.bin in the save test. That closes the particular holes, but it cannot notice a name nobody thought of, and it has to be extended whenever a profile gains an image. Listing the folder has neither drawback. The helpers can stay in this file, because only these tests need them, and the fixture header need not change.

The save failure test needs care because it deliberately puts a folder where bank.bin should go. Reading that entry as a file would throw, since read_file_bytes accepts only regular files. The helper therefore records a subfolder under its name with a trailing slash and without bytes. The slash also keeps a folder called bank.bin distinct from an empty file of that name, so replacing one with the other would show up as a difference.

In that test I take the snapshot right after the obstructing folder is created and compare it after the error has been examined. The snapshot then holds the single entry "bank.bin/", and any image that slips through makes the maps differ, including one that comes after bank.bin in the save order. I keep the existing checks for individual names and for ".tmp", because they say directly which promise was broken.

The other two failures in the same test only check that Save_Bin throws. When bin is a regular file, its text should still be "not a folder" afterwards, and one read_file_text call settles that. When images of profile 1 are refused for profile 6, the folder "out" should hold no files. I treat a folder that does not exist as empty, so the check demands that no image is written without also fixing whether the empty folder may be created.

The failed compiles get a comparison after each group: the bad `Dim`, the two truncated files, and finally the missing project folder together with profile 8. A failure then points to the group that caused it. I also assert that the first snapshot has five entries, because two empty maps would compare equal and prove nothing. The missing project folder should still be missing afterwards, which follows from Compile_Bin's documented promise that it writes nothing.

Saving twice is the normal way the program is used, so it deserves a test of its own. I save a network whose variable has `ModReg` at its default of 100, change it to 200 and save again into the same folder. The register number is part of what is compiled, so the two sets must differ, and the test asserts this first. After the second save the folder must equal the second set exactly, which rules out both old bytes and leftover temporary files. A refused save for profile 6 into that folder must then leave the second set as it is, which the existing refusal check cannot show because it uses an empty destination.

None of this asks the program for new behaviour. The declarations promise that Compile_Bin writes nothing and that Save_Bin writes the images of the set it is given, and the present checks already expect a failed save to leave no temporary file. I leave out whether a failed rename preserves older images that come earlier in the order, because the comments on Save_Bin and on write_files_atomically describe that situation differently and it still has to be checked. The only new include is `<map>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -10,6 +11,29 @@
 
 namespace gatecraft::compiler::test {
 namespace {
+
+// File names with their bytes, so that two sets of files compare whatever their order.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything directly inside a folder. A subfolder is entered as its name with a trailing slash and
+// no bytes; a folder that does not exist holds nothing.
+FolderContent folder_content(const fs::path& folder) {
+    FolderContent content;
+    if (!fs::exists(folder)) return content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) content.emplace(name + "/", std::vector<uint8_t>{});
+        else content.emplace(name, read_file_bytes(entry.path()));
+    }
+    return content;
+}
+
+// What a folder holds when exactly these images were saved into it.
+FolderContent images_by_name(const CompiledImages& compiled) {
+    FolderContent content;
+    for (const Image& i : compiled.images) content.emplace(i.name, i.bytes);
+    return content;
+}
 
 // For each profile and variant, checks the image names and their order, the network rules chosen,
 // and that Save_Bin writes exactly those images, in that order, under bin.
@@ -62,6 +86,8 @@
             EXPECT_EQ(written[i], p.dir / "bin" / c.files[i]);
             EXPECT_EQ(read_file_bytes(written[i]), compiled.images[i].bytes);
         }
+        // Nothing else lies in bin: no image that was not returned, no temporary file.
+        EXPECT_EQ(folder_content(p.dir / "bin"), images_by_name(compiled)) << "profile " << c.profile;
     }
 }
 
@@ -84,29 +110,32 @@
     EXPECT_EQ(project_device_variant(empty.dir, 1), 0);
 }
 
-// A failing compile must not touch bin. bank.bin from the first successful Save_Bin stays byte for
-// byte through every failure below.
+// A failing compile must not touch bin. The five images from the first successful Save_Bin stay byte
+// for byte through every failure below, and no other file appears beside them.
 TEST(CompileBin, FailuresWriteNothingAndKeepEarlierImages) {
     Project p;
     p.pargen();
     p.mbus(node({}, var()));
     Save_Bin(p.compile(1), bin_folder_of(p.dir), 1);
-    const auto before = read_file_bytes(p.dir / "bin" / "bank.bin");
+    const auto before = folder_content(p.dir / "bin");
+    ASSERT_EQ(before.size(), 5u);
 
     // Dim "wide" is not a number, so the variable is rejected.
     p.mbus(node({}, var({{"Dim", "wide"}})));
     EXPECT_THROW(p.compile(1), Error);
-    EXPECT_EQ(read_file_bytes(p.dir / "bin" / "bank.bin"), before);
+    EXPECT_EQ(folder_content(p.dir / "bin"), before);
 
     // Truncated XML in either file must throw Error rather than compile partial data.
     p.write("M_Bus.xml", "<M-Bus_Network><Nodo>");
     EXPECT_THROW(p.compile(1), Error);
     p.write("ParGen.xml", "<GeneralParameter><IP_1>");
     EXPECT_THROW(p.compile(1), Error);
+    EXPECT_EQ(folder_content(p.dir / "bin"), before);
     // A missing project folder and profile 8 both throw before anything is written.
     EXPECT_THROW(Compile_Bin(p.dir / "no such project", 1, 0), Error);
+    EXPECT_FALSE(fs::exists(p.dir / "no such project"));
     EXPECT_THROW(Compile_Bin(p.dir, 8, 0), Error);
-    EXPECT_EQ(read_file_bytes(p.dir / "bin" / "bank.bin"), before);
+    EXPECT_EQ(folder_content(p.dir / "bin"), before);
 }
 
 // Save_Bin is all or nothing. A folder in place of bank.bin makes its rename fail, and the error
@@ -118,6 +147,7 @@
     const auto compiled = p.compile(1);
     // A folder where bank.bin should go: the rename over it fails.
     std::filesystem::create_directories(p.dir / "bin" / "bank.bin");
+    const auto before = folder_content(p.dir / "bin");
     const std::string m =
         testing::error_message([&] { Save_Bin(compiled, p.dir / "bin", 1); }, "write failure not reported");
     EXPECT_NE(m.find("bank.bin"), std::string::npos) << m;
@@ -130,12 +160,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(p.dir / "bin")) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    // A bin path that is a file cannot be created.
+    // Nor were the images after it written: bin holds the obstructing folder alone, as before.
+    EXPECT_EQ(folder_content(p.dir / "bin"), before);
+    // A bin path that is a file cannot be created, and the file stays as it is.
     std::filesystem::remove_all(p.dir / "bin");
     p.write("bin", "not a folder");
     EXPECT_THROW(Save_Bin(compiled, p.dir / "bin", 1), Error);
+    EXPECT_EQ(read_file_text(p.dir / "bin"), "not a folder");
     // Images compiled for profile 1 are refused when saved for profile 6.
     EXPECT_THROW(Save_Bin(compiled, p.dir / "out", 6), Error);  // compiled for another profile
+    EXPECT_TRUE(folder_content(p.dir / "out").empty());
+}
+
+// Saving again into the same bin replaces the earlier images and leaves nothing of the first save
+// behind; a refused save then changes none of them.
+TEST(CompileBin, SaveBinReplacesTheImagesOfAnEarlierSave) {
+    Project p;
+    p.pargen();
+    p.mbus(node({}, var()));
+    const auto first = p.compile(1);
+    Save_Bin(first, p.dir / "bin", 1);
+
+    // Another Modbus register, so the second set of images differs from the first.
+    p.mbus(node({}, var({{"ModReg", "200"}})));
+    const auto second = p.compile(1);
+    ASSERT_NE(images_by_name(first), images_by_name(second));
+    Save_Bin(second, p.dir / "bin", 1);
+    EXPECT_EQ(folder_content(p.dir / "bin"), images_by_name(second));
+
+    EXPECT_THROW(Save_Bin(first, p.dir / "bin", 6), Error);  // compiled for another profile
+    EXPECT_EQ(folder_content(p.dir / "bin"), images_by_name(second));
 }
 
 // Compiles 4500 variables in profile 5 and 4600 in profile 1 to probe the 200000-byte limit of the
